Toggling a bookmark at a point on the map removes an existing one only if position, zoom and scale all match it. Pointing at a bookmark's flag is seldom that exact, so a second bookmark usually lands beside the first, and a change of zoom makes removal harder still.

Toggling within a few pixels of a bookmark of the map on screen should remove that bookmark, whatever zoom it was made at, and the nearest one if several are close. An exact match still goes first. Toggling without a point, or further away, should work as it does today.

ToggleBookmark first fills a bookmark from the view through GetMapContext. If it gets a client point, it asks the server to convert the point and overwrites m_lon and m_lat with the result. It then passes the bookmark to FindBookmark, whose comment says that kind and state must both match. A match is erased, and anything else is appended.

That lookup suits a toggle without a point, where the view itself is the thing being bookmarked. It does not suit a toggle with a point, because there the user means something on the screen. The state carries the position converted from one particular pixel together with the view's zoom and scale. To remove a bookmark, the user has to hit practically the same pixel while the view has the same zoom and scale as when the bookmark was made.

Take a bookmark whose position the server shows at client point (200, 150), and a toggle at (203, 152). Under the present code the point converts to a slightly different longitude and latitude, so FindBookmark probably answers the list end, and a second bookmark is appended next to the first. I say probably because it rests on how strictly IsEqual compares positions, which I still have to check. A tolerance there would hardly be meant in pixels.

A tolerance belongs in pixels, because pointing accuracy is a property of the screen and not of the ground. On the projected servers one pixel covers zoom times denominator over 3000 metres. Three pixels are therefore about 50 metres at scale 50000 and zoom 1, and 150 kilometres when a pixel covers 50 kilometres. No fixed tolerance in degrees could serve both cases.

So I leave FindBookmark as the exact lookup and add a second lookup, FindBookmarkAt, which works on the screen. It converts each candidate's position back to client coordinates, takes the squared distance to the point, and keeps the nearest candidate within kBookmarkHitRadius, which is 8 pixels. Loosening FindBookmark itself would be the wrong place: it receives only a bookmark and no point, and it also serves the toggle at the view's own position, which should stay exact.

With the same example, the offsets are 3 and 2 pixels, so the squared distance is 13. The limit is 64, so the bookmark at (200, 150) is found and goes down the erase branch. A toggle at (209, 150) gives 81, which is over the limit, so a new bookmark is appended as before. A distance of exactly 8 pixels still counts as a hit, because the comparison includes the limit.

The order of the two lookups matters. ToggleBookmark asks FindBookmark first and turns to FindBookmarkAt only when there is no exact match. If two bookmarks lie on the same spot with different zooms, the one that equals the present context goes, exactly as it does now. Running the pixel lookup first could pick the other one, since both have the same distance.

The pixel lookup deliberately ignores zoom and scale. Someone who points at a flag after zooming in wants that flag gone and does not care at which zoom it was stored. The consequence is that a point toggle can no longer place a second bookmark within 8 pixels of one of the same map. A toggle without a point still can, because it never reaches the new lookup.

The kind still has to match. The kind is part of what identifies a bookmark in the exact lookup, and a toggle on one map should not silently drop a bookmark that belongs to another. Whether the view also draws flags for bookmarks of other maps still has to be checked. If it does, pointing at such a flag goes on adding a bookmark for the present map.

For the conversion I use GeoToClient with doubles rather than GeoToClientPt. The latter truncates toward zero, which would shift the measured position by up to a pixel, and its integer coordinates would make the squares of distant bookmarks overflow. I pass kAllowOutside so that a raster sheet can also place a bookmark just beyond its own edge, which may lie within reach of a point inside the sheet. A bookmark that the server cannot place is skipped.

There is also the case where the toggled point itself does not convert. The existing code then keeps the view's own position, and I leave that alone. The new atPoint flag becomes true only after a successful conversion, so a failed one leads to the exact lookup and nothing else. Otherwise the toggle would take its position from the view but its match from the point, and those two could disagree.

Ties and odd values need a rule as well. Among equally near bookmarks the first in the list wins, which is the same rule that FindBookmark states. The test is written as a negated less-or-equal, so a distance that is not a number is rejected instead of slipping through. The strict comparison with the nearest distance so far keeps the earlier element on a tie.

Whatever is found follows the same path as before, so the element after the erased one becomes current, or the list end if the erased one was last. I considered keeping the current bookmark when another one is removed by pointing. That would make the result depend on whether the hit was exact or a few pixels off, which is hard to explain, so both kinds of hit behave alike. The public signatures stay as they are, and the comments on the toggle and on FindBookmark now describe the two lookups.

A test should add a bookmark at a point, toggle a few pixels away, and expect an empty list, then repeat this after a zoom that keeps the position near the point. It should also check that a toggle well outside 8 pixels adds an element, that the nearer of two close bookmarks goes, and that an exact match beats another bookmark on the same spot. Two more cases matter: a nearby bookmark of another kind survives, and a toggle without a point close to an existing bookmark still adds one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of map bookmarks and one iterator into it, m_currentBookmark, which moves as
  * bookmarks are toggled, stepped through, loaded or cleared. Toggling builds a bookmark from the
- * view's present server and looks it up: a match is erased, otherwise it is appended. Stepping
- * picks a neighbour with NextBookmarkNode and restores it with GoToBookmark, which may switch the
- * view to another server. Loading and saving turn the list into numbered profile strings and back.
+ * view's present server and looks it up: a match is erased, otherwise it is appended. Toggling at
+ * a client point first looks for the exact match too, and then takes the nearest bookmark of the
+ * same map that is shown within a few pixels of the point. Stepping picks a neighbour with
+ * NextBookmarkNode and restores it with GoToBookmark, which may switch the view to another server.
+ * Loading and saving turn the list into numbered profile strings and back.
  * Whatever erases an element must also move m_currentBookmark, because a list iterator dies with
  * its element.
  */
@@ -11,6 +13,7 @@
 
 #include <cwctype>
 
+#include "core/services/IMapServer.h"
 #include "mapview/routeview/CRouteMapView.h"
 #include "mapview/routeview/RouteViewServers.h"
 #include "model/settings/Profile.h"
@@ -22,6 +25,9 @@
 constexpr wchar_t kBookmarkKey[] = L"Bookmark";
 // The longest kind text a stored bookmark may name.
 constexpr size_t kMaxKindLength = 127;
+// How far a toggled client point may lie from a bookmark's position and still mean that bookmark.
+// It is in pixels, so that pointing is equally easy at every scale.
+constexpr double kBookmarkHitRadius = 8;
 
 // Numbers start at 0, so the first key is "Bookmark.0".
 std::wstring BookmarkKey(size_t n)
@@ -48,6 +54,44 @@
     out.kind = text.substr(start, end - start);
     out.state = state;
     return true;
+}
+
+// The squared distance in pixels from the client point to where the server shows the bookmark.
+// False, with `out` unchanged, when the server cannot place the bookmark.
+bool SquaredPixelDistance(IMapServer& server, const MapBookmark& bookmark, const CPoint& point, double& out)
+{
+    double x = 0, y = 0;
+    // A raster sheet may place a bookmark beyond its own area, since the point can lie just inside
+    // the edge and the bookmark just outside.
+    if (!server.GeoToClient(bookmark.state.m_lon, bookmark.state.m_lat, &x, &y, IMapServer::kAllowOutside))
+        return false;
+    const double dx = x - point.x;
+    const double dy = y - point.y;
+    out = dx * dx + dy * dy;
+    return true;
+}
+
+// The bookmark of the server's kind nearest to the client point, within kBookmarkHitRadius. Zoom
+// and scale do not count. The list end means none is near, and the first of equally near ones wins.
+RouteViewBookmarks::BookmarkPos FindBookmarkAt(std::list<MapBookmark>& bookmarks, IMapServer& server,
+                                               const CPoint& point)
+{
+    const std::wstring& kind = server.GetKind();
+    auto nearest = bookmarks.end();
+    double nearestDistance = 0;
+    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
+        double distance = 0;
+        if (it->kind != kind || !SquaredPixelDistance(server, *it, point, distance))
+            continue;
+        // Negated, so that a distance that is not a number is no hit either.
+        if (!(distance <= kBookmarkHitRadius * kBookmarkHitRadius))
+            continue;
+        if (nearest == bookmarks.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,16 +149,24 @@
 {
     MapBookmark bookmark;
     GetMapContext(bookmark);
+    IMapServer& server = *m_view.GetServer();
+    // Whether the bookmark stands at the point and not at the view's own position.
+    bool atPoint = false;
     if (point) {
         double lon = 0, lat = 0;
         // Only the position is replaced. If the point does not convert, the bookmark keeps the
-        // view's own position.
-        if (m_view.GetServer()->ClientToGeoPt(point, &lon, &lat, 0)) {
+        // view's own position, and no bookmark near the point is looked for.
+        if (server.ClientToGeoPt(point, &lon, &lat, 0)) {
             bookmark.state.m_lon = lon;
             bookmark.state.m_lat = lat;
+            atPoint = true;
         }
     }
-    const BookmarkPos found = FindBookmark(bookmark);
+    // The exact match goes first: of several bookmarks at one place, it is the one made with the
+    // present zoom and scale.
+    BookmarkPos found = FindBookmark(bookmark);
+    if (found == m_bookmarks.end() && atPoint)
+        found = FindBookmarkAt(m_bookmarks, server, *point);
     if (found != m_bookmarks.end()) {
         // erase returns the following element, so with A, B, C and B removed, C becomes current.
         // Removing the last one leaves the end.
@@ -128,7 +180,8 @@
     m_view.Invalidate();
 }
 
-// Kind and state must both match. The list end means not found, and the first match wins.
+// Kind and state must both match. The list end means not found, and the first match wins. A
+// bookmark merely shown near a client point is no match here: ToggleBookmark looks for it itself.
 RouteViewBookmarks::BookmarkPos RouteViewBookmarks::FindBookmark(const MapBookmark& bookmark)
 {
     for (auto it = m_bookmarks.begin(); it != m_bookmarks.end(); ++it) {
